The grid fuzz target does not test the rules for numeric parameters, that is, delay counts and signed bytes. A wrong value kept when a cell is left, or a wrong number accepted while typing, would go unnoticed. The target should check those rules against the stored text of the document's rows, and against a typed text that the input supplies, tried under every command code from 0 to 255. The spare bits of the second input byte should set the typed text's length, and existing inputs must still decode to the same document.

The harness turns its input into a document and then walks the rows. The first byte picks the library, bit 0 of the second byte picks 16-row mode, and the bytes from offset 2 go to `DecodeCommandStream`. For each row it takes `stored` from `GetStoredText` and checks that the filled band computed from its size is in range. Nothing looks at the numeric value of that text, although the header comment promises typing and edit checks.

`GridRules.h` makes clear promises about numeric parameters. `StoredParameterText` returns the value the encoder writes: at least 1 for a delay count, within -127..127 for a signed byte, and the unchanged text for other commands. `AcceptParameterText` refuses a delay of 0 and a signed byte outside that range. These are properties over arbitrary strings, so they suit a fuzz target well, and a violation would mean that the cell shows something other than what the board receives.

I put the checks in one helper, `CheckParameter`, which takes a code and a text. For the `Text` kind it only requires that the text comes back unchanged. For the two numeric kinds it requires that the kept text parses with `ParseStreamInteger` and respects the documented limits, and that passing the kept text through `StoredParameterText` again gives the same string. A cell that is left twice must not drift.

The helper then looks at the text as typed. If `AcceptParameterText` takes it and it parses, a signed byte must be in range and a delay must not be 0. If the number is also one the encoder can write, the kept value must equal it. I skip accepted texts that do not parse, because an empty text and a lone "-" of a signed byte are legitimate steps of typing.

Stored texts alone are a weak source, because they only contain what the decoder produces, and that is probably well-formed numbers most of the time. Malformed text has to come from the input directly. The second byte has seven bits that the 16-row mode does not use, so `data[1] >> 1` gives a length of 0 to 127, capped at `size - 2`, and the typed text is that many bytes from the end of the input. I could cut these bytes off before decoding, but then an input with any of those bits set would produce a different document from today. Leaving them in the decoded range keeps the arguments of `DecodeCommandStream` as they are.

Trying the typed text only on the rows would depend on the document holding a numeric command. Instead I run it under all 256 byte codes once per input, before the row loop. That is a small fixed cost, and it reaches both numeric kinds for any input of at least two bytes. The same loop can check `AcceptEditText`: when a code's parameter length is 3, an accepted text may contain only '-' and digits, as the header states.

Take an input whose second byte is 0x09 and whose last four bytes are "-200". Today the byte turns on 16-row mode and picks the row that a drag from row 1 drops on, and "-200" is part of the stream. With the new lines 16-row mode is still on and the typed text is "-200". Under a signed-byte code the kept value has to lie within -127..127, and acceptance of "-200" would abort. With 0x04 as the second byte and "15" at the end, 16-row mode is off and the typed text is "15". If a delay code accepts it, the kept value must be 15.

Some limits I leave open on purpose. The header gives no upper bound for a kept delay, so I do not assert one, and I compare typed and kept delays only from 1 up to `kMaxDelayRepeat`, which the codec names as its bound. A negative delay gets no verdict on acceptance, because the header only rules out 0, but its kept value must still be at least 1. An input of exactly two bytes gives an empty typed text, which is a useful case because even then a numeric cell must keep a valid number.

The helper needs nothing beyond the headers already included, and `std::min` needs `<algorithm>`. The header comment should describe the second byte, since whoever writes seeds by hand has to know where the typed text comes from. Good seeds would end in "0", "-", "15-", "127", "-128" and a number too large for 32 bits, each with a matching length in the second byte.

@@ -2,6 +2,10 @@
 // command grid's rules over every row as painting, selecting, typing and
 // dragging would: band widths, glyph tables, edit checks and row moves must
 // stay in range for any program a file or a board can hold.
+// Byte 0 picks the library; bit 0 of byte 1 is the 16-row mode and its other
+// bits are the length of a typed text, taken from the end of the stream (which
+// is still decoded whole) and tried as the parameter of every command code.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,30 @@
   if (!condition) std::abort();
 }
 
+// The numeric parameter rules for one text under one command code: the cell
+// keeps a value the encoder writes, and an accepted number is kept as typed.
+void CheckParameter(int code, const std::string& text) {
+  const TParameterKind kind = ParameterKindOf(code);
+  const std::string kept = StoredParameterText(code, text);
+  if (kind == TParameterKind::Text) {
+    Check(kept == text);
+    return;
+  }
+  const bool delay = kind == TParameterKind::DelayCount;
+  const long lowest = delay ? 1 : -127;
+  const long highest = delay ? kMaxDelayRepeat : 127;
+  long value = 0;
+  Check(ParseStreamInteger(kept, value));
+  Check(value >= lowest && (delay || value <= highest));
+  // Leaving the cell a second time changes nothing.
+  Check(StoredParameterText(code, kept) == kept);
+  long typed = 0;
+  if (!AcceptParameterText(code, text) || !ParseStreamInteger(text, typed)) return;
+  const bool inRange = typed >= lowest && typed <= highest;
+  Check(delay ? typed != 0 : inRange);
+  if (inRange) Check(value == typed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,11 +59,20 @@
   TStrokeArray document;
   document.SetLibrary(data[0] % kLibraryCount);
   const bool sixteenRows = (data[1] & 1) != 0;
+  const std::size_t typedSize = std::min<std::size_t>(data[1] >> 1, size - 2);
+  const std::string typed(reinterpret_cast<const char*>(data + size - typedSize), typedSize);
   DecodeCommandStream(reinterpret_cast<TContext>(&document), document.Library(), data + 2, size - 2, &AddTo,
                       document.SymbolsPerLine());
   const int count = document.Count();
   const int rows = GridRowCount(count);
   Check(rows >= 2 && rows == count + 1 + (count == 0 ? 1 : 0));
+  // The typed text under every code, whether or not the document holds it.
+  for (int code = 0; code < 256; ++code) {
+    CheckParameter(code, typed);
+    const int limit = document.ParamLengthOf(code);
+    if (limit == 3 && AcceptEditText(limit, typed))
+      Check(typed.find_first_not_of("-0123456789") == std::string::npos);
+  }
   constexpr int kLeft = 100;
   constexpr int kRight = 400;
   for (int row = 0; row <= rows; ++row) {
@@ -46,6 +83,7 @@
     Check(access >= kLeft + 1 && access <= kRight);
     const std::string stored = document.GetStoredText(index);
     Check(FilledBandRight(kLeft, static_cast<int>(stored.size())) >= kLeft + 1);
+    CheckParameter(code, stored);
     const int table = GlyphTableForRow(code, document.FontAt(index), sixteenRows);
     Check(table >= 0 && table <= 3 && !(sixteenRows && table == 3));
     for (int column = -1; column <= 3; ++column) {
